Samples measured with the current and potential pairs exchanged are not always recognised. Pole-dipole is accepted when a current electrode is remote, but a current dipole with one potential electrode beside it and the other remote is marked invalid. The same happens when the current dipole lies off-centre between the potential electrodes, although the opposite arrangement is accepted. By reciprocity, these measurements are as usable as their counterparts. Please treat both arrangements as valid and give them the same pseudo-centre and pseudo-depth as the counterpart. Samples that are already recognised should keep their present values.

The constructor classifies a sample by a chain of geometry tests on the working positions A, B, M and N. Each matching branch sets `center` and `depth`, and the sample then becomes `valid`. If no branch matches, the final `else` returns early and the sample stays invalid. So an arrangement that is missing from the chain is lost as a usable sample, even when nothing is wrong with the measurement itself.

Two arrangements are missing, and both are mirror images of branches that exist. The pole-dipole branch requires `std::fabs(A - B) > remoteBound`, so it only accepts a remote current electrode. The last branch requires `A < M && M < N && N < B`, so it only accepts a potential dipole inside the current pair. Swapping the roles of the two pairs leaves the resistance unchanged by reciprocity, so the swapped array should be plotted at the same point. The symmetric case already works this way: there is a branch on `N > B` that uses `N - M` as the array length.

Take A = 0, B = 10, M = 30 and N = 1e20. The pole-dipole branch fails because A and B are 10 m apart, the pole-pole branch fails for the same reason, and the last branch fails because N is not below B. The sample is therefore invalid. Its counterpart, with A = 30, M = 0, N = 10 and B remote, gets n = 2 and a centre of 40/3, about 13.33 m, and its depth is `poleDipoleDepthFactor(2)` times 30. With the new branch, M is the pole and A to B is the dipole, which gives the same n, centre and depth.

For the second arrangement, take M = 0, A = 20, B = 30 and N = 100. The current dipole is off-centre, so the symmetric branches do not match, and the last branch fails because A is not below M. With the roles exchanged, the inner midpoint is 25, the outer length is 100, the inner length is 10 and n is 4.5. The offset term x is -25/22, so the exponential damps the depth by a factor of about 0.52. Exchanging the pairs gives A = 0, M = 20, N = 30 and B = 100, which already goes through this formula today.

I could copy the two formulas with the letters exchanged, but then each pair of copies could drift apart. Swapping the pairs at the top of the constructor is worse, because every later branch would see different positions and existing results might shift in rounding. I prefer small helpers in the unnamed namespace that take the positions by role: a pole and a dipole, or an outer and an inner pair. They return through reference parameters, as `workingPair` does. The existing branches call them with the arguments in the present order, so the arithmetic is the same operation by operation.

The new tests must not take samples from existing branches. The dipole-pole test comes before the pole-pole test, which needs `std::fabs(A - B) > remoteBound`. In the new test M lies outside the dipole and within `remoteBound` of both its ends, so A and B are closer together than that bound and the two tests cannot both match. The reversed gradient test comes last, so it only sees samples that would have been rejected.

One limit is deliberate. For the reversed gradient I also require that N is not remote. A single remote potential electrode belongs to the dipole-pole case, and `workingPair` puts it second. If both M and N are remote, the outer length is meaningless and the depth would be absurd. A potential electrode that lies between A and B while the other is remote also stays invalid, just as a current pole inside the potential dipole does today.

The file readers and the session import build their samples through this constructor, so newly imported data will contain more valid samples of these two kinds. Pole-pole samples with a remote N are already valid, so the code that consumes samples probably copes with a remote potential electrode, but the exports should still be checked. Tests should compare each new arrangement with its counterpart for centre, depth and validity, with M on either side of the current dipole. They should also pin that a pole inside the dipole remains invalid.

@@ -81,6 +81,35 @@
         first = q;
         second = p;
     }
+}
+
+// Whether a pole and the dipole from lo to hi form a pole-dipole array: the
+// pole lies outside the dipole and neither end is remote from it.
+inline bool isPoleDipole(double pole, double lo, double hi)
+{
+    return std::fabs(pole - lo) <= remoteBound && std::fabs(pole - hi) <= remoteBound
+           && hi > lo && (lo > pole || hi < pole);
+}
+
+void placePoleDipole(double pole, double lo, double hi, double& center, double& depth)
+{
+    const double n = lo > pole ? (lo - pole) / (hi - lo) : (pole - hi) / (hi - lo);
+    center = (pole + lo + hi) / 3;
+    depth = poleDipoleDepthFactor(n) * std::max(std::fabs(pole - lo), std::fabs(pole - hi));
+}
+
+// A dipole from lo to hi anywhere between the outer electrodes; the depth
+// decreases as the dipole moves away from the middle.
+void placeGradient(double outerLo, double lo, double hi, double outerHi, double& center,
+                   double& depth)
+{
+    const double c = (lo + hi) / 2;
+    const double L = outerHi - outerLo;
+    const double l = hi - lo;
+    const double n = (L - l) / (2 * l);
+    const double x = (std::min(outerHi - c, c - outerLo) - L / 2) / (0.22 * L);
+    center = c;
+    depth = schlumbergerDepthFactor(n) * L * std::exp(-x * x / 2);
 }
 
 // Fixed-size parts of a sample record are encoded in one buffer and written
@@ -200,6 +229,8 @@
 
     ipData.applyWindow(window);
 
+    // By reciprocity an array with its current and potential pairs exchanged
+    // has the same pseudo-centre and pseudo-depth.
     if (equal(M - A, B - M) && equal(B - M, N - B)) {
         center = (A + N) / 2;
         depth = 0.198 * (N - A);
@@ -216,23 +247,18 @@
         const double n = B < M ? (M - B) / (B - A) : (A - N) / (N - M);
         center = (A + N) / 2;
         depth = dipoleDipoleDepthFactor(n) * std::max(std::fabs(B - M), std::fabs(A - N));
-    } else if (std::fabs(A - B) > remoteBound && std::fabs(A - M) <= remoteBound
-               && std::fabs(A - N) <= remoteBound && N > M && (M > A || N < A)) {
-        const double n = M > A ? (M - A) / (N - M) : (A - N) / (N - M);
-        center = (A + M + N) / 3;
-        depth = poleDipoleDepthFactor(n) * std::max(std::fabs(A - M), std::fabs(A - N));
+    } else if (std::fabs(A - B) > remoteBound && isPoleDipole(A, M, N)) {
+        placePoleDipole(A, M, N, center, depth);
+    } else if (std::fabs(M - N) > remoteBound && isPoleDipole(M, A, B)) {
+        placePoleDipole(M, A, B, center, depth);
     } else if (std::fabs(A - B) > remoteBound && std::fabs(M - N) > remoteBound
                && std::fabs(A - M) > equalTolerance && std::fabs(A - M) <= remoteBound) {
         center = (A + M) / 2;
         depth = 0.867 * std::fabs(A - M);
     } else if (A < M && M < N && N < B) {
-        const double c = (M + N) / 2;
-        const double L = B - A;
-        const double l = N - M;
-        const double n = (L - l) / (2 * l);
-        const double x = (std::min(B - c, c - A) - L / 2) / (0.22 * L);
-        center = c;
-        depth = schlumbergerDepthFactor(n) * L * std::exp(-x * x / 2);
+        placeGradient(A, M, N, B, center, depth);
+    } else if (M < A && A < B && B < N && !isRemote(N)) {
+        placeGradient(M, A, B, N, center, depth);
     } else {
         return;
     }
